The drag tests in the main window measure only the outer box of the selection. A drag that also carried along an unselected board, or left one of two selected boards behind inside that box, could pass. The axes that `DragSelection` reports as moved are ignored as well, and nothing checks that a board resting against a desk edge can be dragged away again. The tests should pin down that each selected item moves alike, that unselected items stay put, that the report matches the movement, and that a pushed board comes free with one step back.

The generated test judges a drag by `SelectionBox`, which unites the extents of the selected items into one box. After the drag, it compares that box with the box from before. This is the right measure for the clamp, because the clamp is about the edges of the whole selection, but it says little about the items themselves.

Two kinds of wrong drag can slip through. An unselected item is skipped when the box is built, so it could travel along with the selection without any check noticing. When both items are selected, an item that does not form the compared edges could lag behind or run ahead inside the box. A user would notice either fault at once, since the layout of the boards would be spoiled.

The return value of `DragSelection` is also dropped at both call sites. Its declaration promises bit 0 when X moved and bit 1 when Y moved. The generated test already works out `xStays` and `yStays` for every case, so the expected report is available without a second model. All that is missing is the comparison.

For the items I want a box per item, taken in table order whether or not the item is selected. The conversion from dots to board inches currently sits at the end of `SelectionBox`, so I move it into `BoxFromDots` and let the new `ItemBoxes` share it. Copying the two lines would be shorter, but the desk top offset of 1.5 in would then be written down twice and could drift apart. I could also compare the `x` and `y` fields of each `CNCObj`, but the extent is what the test already trusts, and it is the measure in which the turned items are placed.

The conversion gives the same numbers as before. For a desk with a travel height of 8, an extent of 1000, 2000, 3000, 4000 dots has a desk top of 9.5 in. It becomes left 1, bottom 5.5, right 3 and top 7.5, both in the present `return` statement and in `BoxFromDots`.

In the loop I take the item boxes just before the drag and again after the existing checks. An item is expected to move by `wantX` and `wantY` when it belongs to the case's selection, and by 0 otherwise. I derive membership from `which`, not from the `selected` field after the drag. That way, a drag that altered the selection flags could not change what the test expects. The tolerance stays at 0.0005 in, the same as for the whole selection.

Take a case with `which` equal to 0, where the drag should move X by 0.25 in, the first item's left edge is at 2.0 and the second's is at 3.0. If a faulty drag moved both items, the selection's box would go from 2.0 to 2.25, and the present checks would accept it. With the per-item check, the second item's difference is 0.25 where 0 is wanted, so the case fails and names item 1 as not selected. A correct drag gives 0.25 and 0, and passes.

The report needs one exception. A drag component can round to zero pixels, and then `xStays` may well be true although there is no movement to speak of. The declaration does not settle whether the bit is set in that situation, so I compare a bit only when its component is nonzero. The existing `movedX` and `heldX` counters leave out zero components in the same way, and so do their Y counterparts. I mask each bit separately, so a failure says which axis was misreported.

The second test pushes a board 80 times by 20 pixels, which is 1600 pixels in total. That is more than the fixed window of 1024 by 768 can show, so after a zoom to fit the board should have been at rest for some time when the last step comes. I keep the last report and expect the bit of the pushed axis to be clear. The other axis has a zero component here, so I leave its bit alone, for the same reason as in the generated cases.

Coming to rest is only half of what a user expects. A board that stuck to the right edge, the last one it is pushed against, would still pass every present check, because those look only at the resting picture. So, once the gap is checked, I select the board again and drag it one step back. The bit of the pushed axis must now be set, and the drawn box must have shifted by that step. The delta is press minus cursor, so the push to the left uses 20, and the step back uses -20 and moves the picture 20 pixels to the right. The expected change of `left()` is therefore `push.dx` itself, and the change of `top()` is `push.dy`.

I allow 2 pixels on that shift, the same slack the drawn width and height already have, because the box comes from rasterised pixels. The step back leaves the board one step off the edge before the next push. This does not disturb the following round: the step has the same 20 pixels as the pushes, and 80 steps are ample to reach any edge from there. It does assume that the opposite side has room for one step, which a small board on these desks certainly should have.

No existing check is loosened, and the random sequence of the generator is untouched, since the new measurements draw no numbers from it. The allowed rectangle stays the only model of the clamp. What the tests gain is that the movement of each item, the reported axes and the release from an edge are now all held against it or against the push itself.

@@ -65,9 +65,15 @@
     return {shownLeft + 0.5 - b, shownBottom + b, shownRight - 0.25 * b, shownTop - b};
 }
 
-// The selected items' extent in board inches, from their dots (1000 per
-// inch, Y down from the desk's top, which lies the two 0.75 in margins
-// above the travel's top).
+// An extent (min X, min Y, max X, max Y) in board inches, from its dots
+// (1000 per inch, Y down from the desk's top, which lies the two 0.75 in
+// margins above the travel's top).
+BoardBox BoxFromDots(const double e[4], const DragDeskSettings& desk) {
+    const double deskTop = desk.travelHeight + 1.5;
+    return {e[0] / 1000, deskTop - e[3] / 1000, e[2] / 1000, deskTop - e[1] / 1000};
+}
+
+// The selected items' united extent in board inches.
 BoardBox SelectionBox(TFormCNC& w, const DragDeskSettings& desk) {
     w.RefreshCurrentViewRecord();
     double e[4] = {0, 0, 0, 0};
@@ -78,8 +84,20 @@
             UniteExtent(e, b, any);
     }
     EXPECT_TRUE(any);
-    const double deskTop = desk.travelHeight + 1.5;
-    return {e[0] / 1000, deskTop - e[3] / 1000, e[2] / 1000, deskTop - e[1] / 1000};
+    return BoxFromDots(e, desk);
+}
+
+// Each item's own extent in board inches, selected or not, in the order of
+// the object table.
+std::vector<BoardBox> ItemBoxes(TFormCNC& w, const DragDeskSettings& desk) {
+    w.RefreshCurrentViewRecord();
+    std::vector<BoardBox> boxes;
+    for (int i = 0; i < ObjectCount; ++i) {
+        double b[4] = {0, 0, 0, 0};
+        EXPECT_TRUE(ObjectTable[i]->ComputeExtent(b[0], b[1], b[2], b[3], false)) << "item " << i;
+        boxes.push_back(BoxFromDots(b, desk));
+    }
+    return boxes;
 }
 
 constexpr DragDeskSettings kDesks[] = {{12, 8, 0, 0}, {12, 8, 4, 3}, {9, 6, 2, 5.5}, {16, 10, 0, 1.5}};
@@ -155,7 +173,8 @@
             const bool xStays = box.left + moveX > allowed.left && box.right + moveX < allowed.right;
             const bool yStays = box.bottom + moveY > allowed.bottom && box.top + moveY < allowed.top;
             CNCObj* pressed = ObjectTable[which == 1 ? 1 : 0];
-            w.DragSelection(pressed, dx, dy);
+            const std::vector<BoardBox> itemsBefore = ItemBoxes(w, desk);
+            const int report = w.DragSelection(pressed, dx, dy);
             const BoardBox after = SelectionBox(w, desk);
             const double wantX = xStays ? moveX : 0, wantY = yStays ? moveY : 0;
             EXPECT_NEAR(after.left - box.left, wantX, 0.0005)
@@ -164,6 +183,24 @@
             EXPECT_NEAR(after.bottom - box.bottom, wantY, 0.0005)
                 << "case " << k << " edge " << edge << " drag " << dx << "," << dy << " from Y " << box.bottom << ".."
                 << box.top << " allowed " << allowed.bottom << ".." << allowed.top;
+            // Each selected item went with the selection; an item that is
+            // not selected stayed where it was.
+            const std::vector<BoardBox> itemsAfter = ItemBoxes(w, desk);
+            for (int i = 0; i < ObjectCount; ++i) {
+                const bool goes = which == 2 || which == i;
+                EXPECT_NEAR(itemsAfter[i].left - itemsBefore[i].left, goes ? wantX : 0, 0.0005)
+                    << "case " << k << " item " << i << (goes ? " selected" : " not selected");
+                EXPECT_NEAR(itemsAfter[i].bottom - itemsBefore[i].bottom, goes ? wantY : 0, 0.0005)
+                    << "case " << k << " item " << i << (goes ? " selected" : " not selected");
+            }
+            // The drag reports the axes that moved: bit 0 X, bit 1 Y.  An
+            // axis the mouse did not move along tells nothing.
+            if (dx != 0) {
+                EXPECT_EQ((report & 1) != 0, xStays) << "case " << k << " report " << report;
+            }
+            if (dy != 0) {
+                EXPECT_EQ((report & 2) != 0, yStays) << "case " << k << " report " << report;
+            }
             ++compared;
             (xStays ? movedX : heldX) += dx != 0;
             (yStays ? movedY : heldY) += dy != 0;
@@ -180,7 +217,7 @@
 
 // What a user sees: a board dragged against each edge of the desk, in steps
 // of 20 pixels, comes to rest inside the canvas, drawn whole, within a step
-// and the border of that edge.
+// and the border of that edge, and comes away from it with one step back.
 TEST(DragClamp, ABoardPushedAgainstEachEdgeIsDrawnWholeOnTheCanvas) {
     for (const DragDeskSettings& desk : {kDesks[0], kDesks[2]}) {
         ShownWindow shown(desk.Text());
@@ -202,7 +239,10 @@
         for (const auto& push : pushes) {
             SCOPED_TRACE(desk.Text() + "pushed to the " + push.name);
             ObjectTable[0]->selected = 1;
-            for (int step = 0; step < 80; ++step) w.DragSelection(ObjectTable[0], push.dx, push.dy);
+            const int pushedAxis = push.dx != 0 ? 1 : 2;  // its bit in the drag's report
+            int report = 0;
+            for (int step = 0; step < 80; ++step) report = w.DragSelection(ObjectTable[0], push.dx, push.dy);
+            EXPECT_EQ(report & pushedAxis, 0) << "the last step still moved the board";
             w.DeselectAll(false);
             w.RepaintAll();
             QCoreApplication::processEvents();
@@ -219,6 +259,16 @@
                             : push.dy > 0 ? drawn.top() - canvas.top()
                                           : canvas.right() - drawn.right();
             EXPECT_LT(gap, 20 + (2 * BoardBorderInch + 0.5) * pixelsPerInch + 8);
+            // One step back: the board does not stick to the edge, it is
+            // drawn that step away from where it rested.
+            ObjectTable[0]->selected = 1;
+            EXPECT_EQ(w.DragSelection(ObjectTable[0], -push.dx, -push.dy) & pushedAxis, pushedAxis);
+            w.DeselectAll(false);
+            w.RepaintAll();
+            QCoreApplication::processEvents();
+            const QRect back = mivra::test::DrawnExtent(w);
+            EXPECT_NEAR(back.left() - drawn.left(), push.dx, 2);
+            EXPECT_NEAR(back.top() - drawn.top(), push.dy, 2);
         }
     }
     ResetDeskGlobals();
